The new-test wizard gives no feedback while its numbers are typed. If an interval after the first is zero or blank, or the grade count is below the first multiple, pressing OK shows a refusal and then closes the wizard, so all the typed numbers are lost.

The wizard should show, as the user types, the load per grade, the first grade's load and the total minutes of each schedule. When OK would refuse the values and close, it should say so beforehand and name the cause. The interval columns should be numbered so that the cause can be found. What OK accepts and refuses stays the same.

The costly moment in this dialog is in `OnOK`. Once the intervals have passed the range step, `ConfirmNewTestValues` decides, and any answer other than `IDOK` leads straight to `reject()`. The user does not return to editing. Three value fields and two rows of twelve intervals are lost because of one wrong number.

The conditions behind that refusal are easy to meet by accident. Every interval after the first must be above 0, and the grade count must not be below the first multiple. `IntervalFromText` reads text that is not a number as 0, so an edit that the user cleared and forgot counts as a zero interval. The range step lets 0 through, because 0 is a valid value for the header, so nothing stops the user before the closing refusal.

The layout does not help either. The interval edits sit under one label per schedule, without any column numbers. Even a user who knows that some interval is wrong has to count along a row of narrow boxes. Nothing in the dialog shows what the three value fields amount to, although the first loading grade is simply `firstMultiple / gradeCount` of `maxLoad`.

The obvious alternative is to keep the wizard open after a refusal. I leave that alone, because closing is documented behaviour: the comment on `ConfirmNewTestValues` says the wizard then closes as if cancelled, and the comment in `OnOK` says the same. Tests probably pin it. A live notice removes the surprise without changing any result, message box or return code.

Disabling the OK button is another option, but it would also suppress the refusal box and the beep, and it would take the Enter key away from anyone who relies on the present sequence. A line of text above the buttons informs the user and leaves the decision to them.

The notice must match what OK really does, so `RefusalNotice` follows the order of `OnOK`. If one of the three value fields does not parse within its range, OK stops there with a range message and the wizard stays open, so the notice is empty. If `FirstIntervalOutOfRange` finds an interval, OK also stays open, so the notice is empty again. Only then does `NewTestValuesAccepted` decide whether there is anything to report. I call those two functions rather than restating their rules. The new code only searches for the cause: first the loading row, then the unloading row, and otherwise the grade count against the first multiple.

As an example, take the loading row 0, 5, 10, 15, 15, 15 followed by six times 30, with the other fields valid, and clear the third box. Under the present lines nothing changes on screen. Pressing OK reads the third interval as 0, passes the range step, shows the refusal and closes the wizard. Under the new lines, clearing the box at once shows 第 3 个加载间隔须大于 0, 此时按确定将关闭本窗口, and the loading total drops from 合计 240 分 to 合计 230 分. Typing 10 again clears the notice and restores the total.

A second example concerns the value fields. With a maximum load of 1000, 10 grades and a first multiple of 2, the summary reads 每级 100.0 kN, 首级 200.0 kN. If the grade count becomes 5 and the first multiple 6, the summary shows a first grade of 1200.0 kN, which is more than the maximum load, and the notice says that the grade count may not be below the first multiple. Today the dialog shows nothing until OK closes it. The summary uses one decimal place, since 1000 over 3 grades is not a whole number. How the built test rounds such a load still has to be checked, so the text is a guide for the user and not the stored value.

The interval totals need some care with large numbers. `IntervalFromText` cuts an oversized number to the range of an `int`, so adding two such boxes as `int` would overflow while the user is still typing. `TotalText` therefore sums in `long long`. A negative or oversized interval is simply included in the sum as read, and OK deals with it as before.

Both OK and the preview have to read the interval edits. I move that loop into `ScheduleFrom` and use it in both places, so that a box cannot be read one way for the notice and another way for the values that are taken. `OnOK` still fills the copy `taken`, so `m_values` keeps its previous schedules when an interval is out of range.

The preview is a lambda connected to `textChanged` of every edit, and it is wired before `OnInitDialog`. The initial writes therefore fill the labels themselves, and the last interval written leaves them consistent with all the edits. The lambda deliberately does not test `m_exchange.IsExchanging()`. That guard protects handlers which would react wrongly to programmatic writes, whereas this one only reads edits and writes labels. Skipping those writes would leave the labels blank on opening. The cost is a few dozen small label updates before the dialog appears, which is negligible.

The layout has two constraints. The two creation loops for the interval edits stay separate, because Qt's default tab order follows creation order and the loading row should still come before the unloading row. The dialog also takes its size from the layout, so an empty label that collapsed would make the window jump whenever the notice appears. `PreviewLabel` therefore gives each of these labels a minimum height of one text line. The column numbers take grid row 1, which moves the loading edits to row 2, the unloading label to row 3 and the unloading edits to row 4, and the minimum row height moves with the unloading label.

The preview labels cannot be reached through accessors, so I give them object names, and a test can find them with `findChild<QLabel*>`. A test should set the third loading edit to 0, expect `refusalNotice` to name position 3, then restore the value and expect an empty notice. The first interval at 0 must give no notice. A zero in the unloading row should name the unloading schedule, and a grade count of 5 with a first multiple of 6 should name the grade count.

Tests should also pin the cases in which OK keeps the wizard open. An empty maximum load must blank both the load summary and the notice, and an interval of 65536 must leave the notice empty, since the range message already handles it. Finally, a test should press OK while the notice is showing and expect the same refusal and the same rejected dialog as today, which proves that the notice only informs.

@@ -31,6 +31,63 @@
     edit->setFixedWidth(kIntervalEditWidth);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+using Schedule = std::array<int, kWizardIntervalCount>;
+
+// One row of interval edits as numbers, read alike for the preview and for OK.
+Schedule ScheduleFrom(const std::array<QLineEdit*, kWizardIntervalCount>& edits) {
+    Schedule schedule{};
+    for (int i = 0; i < kWizardIntervalCount; ++i)
+        schedule[i] = IntervalFromText(edits[i]->text().toStdString());
+    return schedule;
+}
+
+// A label that the preview rewrites. It keeps a line's height while empty, so that the dialog,
+// which follows its layout's size, does not jump.
+QLabel* PreviewLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Summed as long long: each interval may be as large as an int while it is being typed.
+QString TotalText(const Schedule& schedule) {
+    long long total = 0;
+    for (const int minutes : schedule)
+        total += minutes;
+    return QStringLiteral("合计 %1 分").arg(total);
+}
+
+// The load of one grade and of the first one, which takes firstMultiple grades at once.
+QString LoadText(const NewTestValues& typed) {
+    const double step = static_cast<double>(typed.maxLoad) / typed.gradeCount;
+    return QStringLiteral("每级 %1 kN, 首级 %2 kN")
+        .arg(step, 0, 'f', 1)
+        .arg(step * typed.firstMultiple, 0, 'f', 1);
+}
+
+// The first position after 0 whose interval is not above 0, or -1.
+int FirstNotAboveZero(const Schedule& schedule) {
+    for (int i = 1; i < kWizardIntervalCount; ++i) {
+        if (schedule[i] <= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Why OK would refuse the values and close the wizard; empty when it would accept them or stay
+// open with a range message. The checks follow OnOK's order.
+QString RefusalNotice(const NewTestValues& typed) {
+    if (FirstIntervalOutOfRange(typed) >= 0 || NewTestValuesAccepted(typed))
+        return {};
+    QString cause = QStringLiteral("分级数不能小于首次加载级数");
+    if (const int load = FirstNotAboveZero(typed.loadIntervals); load > 0)
+        cause = QStringLiteral("第 %1 个加载间隔须大于 0").arg(load + 1);
+    else if (const int unload = FirstNotAboveZero(typed.unloadIntervals); unload > 0)
+        cause = QStringLiteral("第 %1 个卸载间隔须大于 0").arg(unload + 1);
+    return cause + QStringLiteral(", 此时按确定将关闭本窗口");
 }
 
 } // namespace
@@ -60,26 +117,35 @@
     // The unloading check shares row 0 with the maximum load, in column 4 past the 24-pixel spacer
     // column 3; column 5 stretches to take any extra width.
     fields->addWidget(m_includeUnloading, 0, 4, Qt::AlignLeft);
+    auto* loadSummary = PreviewLabel(this, QStringLiteral("loadSummary"));
+    fields->addWidget(loadSummary, 2, 4, 1, 2);
     fields->setColumnMinimumWidth(3, 24);
     fields->setColumnStretch(5, 1);
 
     auto* intervals = new QGridLayout;
     intervals->setHorizontalSpacing(4);
-    // Each label spans every interval column; rows 1 and 3 hold one edit per interval, load above
-    // unload.
+    // Rows 0 and 3 hold each schedule's label with its total at the right end. Row 1 numbers the
+    // columns for both schedules; rows 2 and 4 hold one edit per interval, load above unload.
+    constexpr int kTotalSpan = 4;
+    constexpr int kLabelSpan = kWizardIntervalCount - kTotalSpan;
+    auto* loadTotal = PreviewLabel(this, QStringLiteral("loadTotal"));
+    auto* unloadTotal = PreviewLabel(this, QStringLiteral("unloadTotal"));
     intervals->addWidget(new QLabel(QStringLiteral("加载采样间隔时间 (分):"), this), 0, 0, 1,
-                         kWizardIntervalCount);
-    intervals->addWidget(new QLabel(QStringLiteral("卸载采样间隔时间 (分):"), this), 2, 0, 1,
-                         kWizardIntervalCount);
-    for (int i = 0; i < kWizardIntervalCount; ++i) {
+                         kLabelSpan);
+    intervals->addWidget(loadTotal, 0, kLabelSpan, 1, kTotalSpan, Qt::AlignRight);
+    intervals->addWidget(new QLabel(QStringLiteral("卸载采样间隔时间 (分):"), this), 3, 0, 1,
+                         kLabelSpan);
+    intervals->addWidget(unloadTotal, 3, kLabelSpan, 1, kTotalSpan, Qt::AlignRight);
+    for (int i = 0; i < kWizardIntervalCount; ++i) {
+        intervals->addWidget(new QLabel(QString::number(i + 1), this), 1, i, Qt::AlignCenter);
         m_loadIntervals[i] = IntervalEdit(this);
-        intervals->addWidget(m_loadIntervals[i], 1, i);
+        intervals->addWidget(m_loadIntervals[i], 2, i);
     }
     for (int i = 0; i < kWizardIntervalCount; ++i) {
         m_unloadIntervals[i] = IntervalEdit(this);
-        intervals->addWidget(m_unloadIntervals[i], 3, i);
-    }
-    intervals->setRowMinimumHeight(2, 28);
+        intervals->addWidget(m_unloadIntervals[i], 4, i);
+    }
+    intervals->setRowMinimumHeight(3, 28);
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -94,6 +160,9 @@
     page->setSpacing(12);
     page->addLayout(fields);
     page->addLayout(intervals);
+    auto* notice = PreviewLabel(this, QStringLiteral("refusalNotice"));
+    notice->setStyleSheet(QStringLiteral("color: #b00000"));
+    page->addWidget(notice);
     page->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     page->setSizeConstraint(QLayout::SetFixedSize);
@@ -101,6 +170,39 @@
     connect(m_ok, &QPushButton::clicked, this, &CNewFileWizard::OnOK);
     // Cancel goes straight to reject and skips every check in OnOK.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview only reads the edits and writes labels, so it also follows the dialog's own
+    // writes: those of OnInitDialog fill it for the first time.
+    const auto refresh = [this, loadSummary, loadTotal, unloadTotal, notice] {
+        NewTestValues typed;
+        typed.loadIntervals = ScheduleFrom(m_loadIntervals);
+        typed.unloadIntervals = ScheduleFrom(m_unloadIntervals);
+        loadTotal->setText(TotalText(typed.loadIntervals));
+        unloadTotal->setText(TotalText(typed.unloadIntervals));
+        const auto maxLoad =
+            ParseIntField(m_maxLoad->text().toStdString(), kMaxLoadMin, kMaxLoadMax).value;
+        const auto gradeCount =
+            ParseIntField(m_gradeCount->text().toStdString(), kGradeCountMin, kGradeCountMax).value;
+        const auto firstMultiple = ParseIntField(m_firstMultiple->text().toStdString(),
+                                                 kFirstMultipleMin, kFirstMultipleMax).value;
+        // OK answers such a field with its range message and stays open.
+        if (!maxLoad || !gradeCount || !firstMultiple) {
+            loadSummary->clear();
+            notice->clear();
+            return;
+        }
+        typed.maxLoad = *maxLoad;
+        typed.gradeCount = *gradeCount;
+        typed.firstMultiple = *firstMultiple;
+        loadSummary->setText(LoadText(typed));
+        notice->setText(RefusalNotice(typed));
+    };
+    for (QLineEdit* edit : {m_maxLoad, m_gradeCount, m_firstMultiple})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (int i = 0; i < kWizardIntervalCount; ++i) {
+        connect(m_loadIntervals[i], &QLineEdit::textChanged, this, refresh);
+        connect(m_unloadIntervals[i], &QLineEdit::textChanged, this, refresh);
+    }
 
     OnInitDialog();
 }
@@ -143,10 +245,8 @@
     // The intervals are gathered into a copy, so m_values keeps its previous schedules when one of
     // them is refused.
     NewTestValues taken = m_values;
-    for (int i = 0; i < kWizardIntervalCount; ++i) {
-        taken.loadIntervals[i] = IntervalFromText(m_loadIntervals[i]->text().toStdString());
-        taken.unloadIntervals[i] = IntervalFromText(m_unloadIntervals[i]->text().toStdString());
-    }
+    taken.loadIntervals = ScheduleFrom(m_loadIntervals);
+    taken.unloadIntervals = ScheduleFrom(m_unloadIntervals);
     // A saved file would keep such an interval wrapped to 16 bits; stay open for a mend.
     if (const int refused = FirstIntervalOutOfRange(taken); refused >= 0) {
         // The refused index counts the load intervals first and then the unload ones: index
@@ -162,7 +262,7 @@
     }
     m_values = taken;
     // Any answer other than IDOK closes the whole wizard through reject instead of returning to
-    // editing.
+    // editing; RefusalNotice has named the cause above the buttons by then.
     if (ConfirmNewTestValues(m_values, m_prompt) != IDOK) {
         reject();
         return;
